A page's check mark decides what an export takes, but the page list loses it. When a checked page is put aside for undo and then brought back, it returns unchecked. If it was the only checked page, the next export silently takes the whole document. When a checked page is split, only the left half stays checked, so the right half is missing from the export. A page that comes back from its held folder should have the mark it had when it was put there, and both halves of a checked page should be checked.

The check mark lives in the slab and nowhere else. The store knows pages as files, so an operation that deletes a slab and later builds another one for the same page has no source for the mark. `takePage` and `insertPage` are exactly such a pair: the first calls `removeSlab(slab, true)`, which deletes the slab, and the second gives the returning page a fresh slab, moves it into place, relabels and focuses it. Nothing in either function reads or sets the mark.

This matters because of what `exportPaths` promises its callers: the working images of the checked pages, or of every page when none is checked. The export dialog is filled from that list. A lost mark therefore does more than clear a box on screen, because it can turn a one-page export into a whole-document export.

Take three pages with only index 1 checked. An export takes one path. Now `takePage(1, folder)` is followed by `insertPage(1, folder)`, as undoing a deletion probably does. Under the present code the page is back at index 1 with an unchecked slab, no page is checked, and the export takes all three paths. With the change, the slab at index 1 is checked again and the export takes the same single path as before.

Splitting loses the mark in a different way. The left half keeps the existing slab and so keeps its mark, while the right half gets a new slab. With four pages and index 1 checked, the right half is appended at index 4 and moved to index 2. Today only index 1 is checked afterwards, so an export takes the left half alone. The user chose the whole spread, so both index 1 and index 2 should be checked.

The split needs no memory at all. Once the right half's slab is in place, the left half is still at `position`, so I can ask `isCheckedAt(position)` and check the new slab if the answer is true. This also covers the case where the store could not move the right page and its slab stays last: the page exists, it came from a checked page, and it gets the mark. A split of an unchecked page leaves the right half as it is created now.

The undo pair does need memory between two calls, and the natural key is the folder. A held page has a folder of its own, and the caller passes the same folder when it brings the page back. Keying by position would not work, because other pages can be moved or removed in between. Keying by working path would not work either, because the files take the name of whatever position they are in.

I could write the mark into the held folder as a small extra file. I reject that because the folder's contents belong to the store, which uses fixed names there, and an unknown file could get in the way of whoever cleans the folder up. Making the store carry the mark would be wrong as well, since it deals only with files and has no notion of a checked page. The list owns the marks, so the list should remember them.

For storage I use a dynamic property on the widget, wrapped in a file-local class called `HeldMarks`. Each list then has its own notes, they disappear with the widget, and the class declaration stays as it is. A file-level table keyed by widget would need explicit cleanup when a list is destroyed. The property holds only the folders whose page was checked, so an absent folder simply means unchecked, and the property is cleared when no folder is left.

`keepCopy` has to take part too. It fills a held folder without touching the slab, and the header describes its folder as a held page like any other, so `insertPage` may be given it. It notes the mark as it stands when the copy succeeds. A failed copy notes nothing and still reports the failure and returns false.

`exchangePage` is subtler. The slab stays in the list, and its mark is the user's current choice for that page, so swapping the files must not change it. The folder's contents do change, though: they are now the files that were in the list a moment ago. If a page was checked when it was copied and the user unchecks it before the exchange, a note left from the copy would describe the wrong moment. Noting the slab's current mark after a successful exchange keeps the note and the folder together.

The order of calls deserves care. In `takePage` the mark has to be read before `removeSlab`, because the slab is deleted there, and after the store has succeeded, so that a refused take leaves any older note alone. In `insertPage` the note is consumed only once the store has moved the page in, so a refused insert can be tried again with the mark intact. I set the mark after the slab has been moved and relabelled, because `setChecked` emits a signal that the list passes on with a position, and that position should be the final one.

Old notes must not pile up or mislead. Noting a folder always replaces what was noted for it before, including when the new page is unchecked. At the same moment I drop notes of other folders for which `PageStore::heldWorkingPath` returns an empty path, since they hold no page any more. `clearPages` forgets everything, because held pages belong to the document being closed. If some caller did insert one of them afterwards, it would arrive unchecked, which is today's result. Folder names go through `QDir::cleanPath`, so a trailing slash makes no difference.

One consequence is a matter of choice. If the user takes a checked page out, unchecks everything else and then undoes the removal, the page returns checked. I think that is right, because undo should bring the page back as it left, and the box on its thumbnail shows it. Callers also receive the usual `checked` signal when a mark is restored or given to a right half; they probably use it to refresh counts or actions, which is what they need here.

Tests should pin the take and insert round trip for a checked and an unchecked page, comparing `exportPaths()` before and after with a single checked page out of three. They should insert at a different position from the one the page left, to show that the mark follows the page, and reuse one folder for a checked page and then an unchecked one, to show that the note is replaced. A split of a checked page should leave both halves checked, and a split of an unchecked one should leave neither. An insert refused through the `FileOperations` seam and then repeated successfully should still restore the mark.

@@ -5,15 +5,92 @@
  * slab, a move, insert or removal shifts slabs and relabels the ones in between, and a thumbnail
  * change swaps one slab's image. A refused or half-done store operation sends the store's error
  * text out through failed().
+ *
+ * A check mark belongs to the page, not to the slab that happens to show it. The store knows
+ * nothing of marks, so the list notes the mark of a page that is put aside for undo and gives it
+ * back when the page returns. Both halves of a split page carry the mark of the whole.
  */
 #include "PageListWidget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/AppPaths.h"
 #include "imaging/BrightnessContrast.h"
 #include "pages/KSlabWidget.h"
+
+namespace {
+
+// The check marks of the pages held aside for undo. A held page is only files in a folder of its
+// own, so its mark is noted here under that folder. Only folders whose page was checked are
+// noted; any other held page counts as unchecked. The notes are a dynamic property of the list:
+// each list has its own, and they go when the list does.
+class HeldMarks
+{
+public:
+    explicit HeldMarks(QObject *list) : m_list(list) {}
+
+    // Notes the mark of the page just put into folder, in place of any earlier note for it.
+    void remember(const QString &folder, bool checked);
+    // True when the page held in folder was checked. Drops the note, so call it only once the
+    // page has left the folder.
+    bool take(const QString &folder);
+    void forgetAll();
+
+private:
+    // The same folder given with and without a trailing slash has one note.
+    static QString keyOf(const QString &folder) { return QDir::cleanPath(folder); }
+    QStringList notedFolders() const;
+    void write(const QStringList &folders);
+
+    static constexpr char PropertyName[] = "checkedHeldFolders";
+
+    QObject *m_list;
+};
+
+void HeldMarks::remember(const QString &folder, bool checked)
+{
+    const QString key = keyOf(folder);
+    const QStringList noted = notedFolders();
+    QStringList kept;
+    for (const QString &other : noted) {
+        // Folders that hold no page any more are dropped here, so old notes do not pile up.
+        if (other != key && !PageStore::heldWorkingPath(other).isEmpty())
+            kept << other;
+    }
+    if (checked)
+        kept << key;
+    write(kept);
+}
+
+bool HeldMarks::take(const QString &folder)
+{
+    QStringList folders = notedFolders();
+    if (folders.removeAll(keyOf(folder)) == 0)
+        return false;
+    write(folders);
+    return true;
+}
+
+void HeldMarks::forgetAll()
+{
+    write(QStringList());
+}
+
+QStringList HeldMarks::notedFolders() const
+{
+    return m_list->property(PropertyName).toStringList();
+}
+
+// An invalid value takes the property off the list.
+void HeldMarks::write(const QStringList &folders)
+{
+    m_list->setProperty(PropertyName, folders.isEmpty() ? QVariant() : QVariant(folders));
+}
+
+} // namespace
 
 PageListWidget::PageListWidget(QWidget *parent, FileOperations *operations)
     : ImageListWidget(parent)
@@ -301,6 +378,12 @@
             moveSlab(last, position + 1);
             relabel(position + 1, last);
         }
+        // The left half kept the slab of the whole page and with it the mark. The right half
+        // gets the same mark, wherever its slab ended up, so an export of the checked pages
+        // takes both halves. The slab is in its final place by now, so checked() carries the
+        // right position.
+        if (isCheckedAt(position))
+            slab->setChecked(true);
         done = result.rightMoved != PageStore::MoveResult::Unchanged;
         // An Inconsistent move still returns true, because the page exists; only the error is
         // reported.
@@ -319,10 +402,13 @@
     // No page there: nothing to keep and nothing to report.
     if (position < 0 || position >= count())
         return false;
-    if (m_store->keepCopy(position, folder))
-        return true;
-    reportFailure();
-    return false;
+    if (!m_store->keepCopy(position, folder)) {
+        reportFailure();
+        return false;
+    }
+    // The copy may be inserted as a page later, so it has a mark of its own from here on.
+    HeldMarks(this).remember(folder, isCheckedAt(position));
+    return true;
 }
 
 // The store moves the page's files into folder and renumbers. The slab is removed only after that
@@ -334,6 +420,9 @@
         reportFailure();
         return false;
     }
+    // Noted before the slab is deleted, because the mark exists only there. A refused take does
+    // not get here and leaves the folder's earlier note alone.
+    HeldMarks(this).remember(folder, slab->isChecked());
     removeSlab(slab, true);
     relabel(position, count() - 1);
     if (count() > 0)
@@ -357,6 +446,11 @@
         moveSlab(last, position);
         relabel(position, last);
     }
+    // The page comes back with the mark it had when it was put into folder. The note is used up
+    // only now that the store has moved the page in; a refused insert can be tried again. The
+    // mark is set after the move, so checked() carries the page's final position.
+    if (HeldMarks(this).take(folder))
+        slab->setChecked(true);
     focusSlab(slab);
     return true;
 }
@@ -369,6 +463,9 @@
     }
     // The slab stays, but its page's files were swapped, so the thumbnail is read again from disk.
     reloadThumb(position);
+    // The slab keeps its mark, which is the user's present choice for this page. The folder now
+    // holds the files that were in the list until now, so its note takes the same mark.
+    HeldMarks(this).remember(folder, isCheckedAt(position));
     return true;
 }
 
@@ -396,6 +493,8 @@
     // The store only forgets its paths; the page files stay on disk.
     removeAllSlabs();
     m_store->clear();
+    // Pages held aside belong to the document that is being closed, and so do their marks.
+    HeldMarks(this).forgetAll();
 }
 
 QString PageListWidget::workingPath(int position) const
